ZAD_POST_read_definitions reads bracketed blocks, format statements and block statements directly in its line loop. The rules of these three constructs are therefore mixed with the tracking of open cycles and events, and the step that completes a bracketed block is written twice. That makes the loop hard to follow, and a change to one construct is easy to get wrong. Please separate the reading of these three constructs from the loop and leave a single place that completes a bracketed block. Results must not change: the same texts are accepted, and refused texts keep their messages and line numbers.

ZAD_POST_read_definitions does two jobs in one loop. It decides what kind of line it has and whether that line may stand there, which depends on the open state. It also takes apart the content of that line. For bracketed blocks, format statements and block statements, the second job sits inline between the checks of the first.

The bracketed block is the most awkward of the three. Its state is spread over three locals of the whole function: the string block and the counters block_open and block_close. They only make sense together, and nothing in their declaration ties them to each other except their position and a comment on block.

The same block also has two completion paths. One handles a continuing line: it appends a space and the line, tests the length, counts brackets and compares the counters. The other handles the first line: it assigns the line, resets the counters, counts and compares. The push into cycle_object_blocks and the clear of the moved-from string appear in both. If someone later changed what completion means, for instance what is stored, and touched only one path, a block written on one line would behave differently from the same block spread over several lines.

The format and block branches have a milder form of the same problem. Each opens its own istringstream, reads its words, validates them, looks for a duplicate and stores the result. None of that needs the loop, the open state or the line number. The only ties are read, which receives the result, and fail, which turns a message into the returned error.

So I give each construct its own function in the unnamed namespace, next to count_brackets and is_word, which they need. Each function takes the line or the rest of the statement and the post to fill, and answers an empty text or what is wrong. The loop passes that answer to fail. The functions therefore never know the line number, and the numbering stays in one place.

I considered turning the whole reader into a class with a member function per statement. That would hold read, open and number as members and remove a few parameters. But it would rewrite the handling of cycles and events as well, whose branches really do depend on open, and gain little for it. Free functions are enough here, since the format and block statements carry no state from one line to the next.

The bracketed block does carry state, so its three locals become a small struct, BracketedBlock, with text, open and close. The rule that a non-empty text means an open block stays, because the block always starts with '[' and so its text cannot be empty by chance. The comment that explains this moves to the struct, where the next reader will look for it.

read_bracketed_line then serves both the first line and the later ones. If the text is empty, the line becomes the text. Otherwise a space and the line are appended and the length is tested. After that there is one count and one comparison. On completion the text is moved into the post and the struct is assigned a fresh value. This clears the moved-from string and sets both counters to zero, so the next first line starts from clean counts without a separate reset.

As an example, take the line "[ [a]" followed by "]". At present the first line goes through the '[' branch and leaves block_open at 2 and block_close at 1, so nothing is stored. The second line goes through the continuing branch, makes the text "[ [a] ]", brings block_close to 2 and stores it. With read_bracketed_line the first call leaves open at 2 and close at 1, and the second call stores the same "[ [a] ]". A block such as "[a]" has the counts 1 and 1 after its first line and is stored at once, both now and afterwards.

One detail needs care: the length test against ZAD_POST_kMaxBlockChars runs today only when a line is appended, not on the first line. Sharing one function makes it tempting to test the first line too, but that would refuse a text that is accepted now, or report a different line number. I keep the test in the appending case, still before the brackets are counted, so an overlong block is refused on the same line as before, even if that line would have closed it.

The order of the checks in the loop matters as well. The test for an open block has to stay ahead of the one that skips blank and '#' lines, because such lines belong to the text of an open block. The checks for a bracketed block, a format or a block inside a statement also stay in the loop, ahead of the calls. A misplaced and malformed format is therefore still refused for its place first.

For the format statement, take "format X pos_x 12". The decimals text is "12", its size is not 1, and the branch fails with "a format's decimal places are one digit". read_format returns exactly that text and the loop hands it to fail, so the result is the same. With "format X pos_x 3" the post gains a format with word X, variable pos_x and decimals 3 in both versions. The order of the tests inside stays too: the words first, then the digit, then the duplicate.

read_block leaves the format positions of a block empty, as the branch does now, because a format may come after the block that uses it. They have to be filled after the last line, so I leave that step in ZAD_POST_read_definitions. The final check for an unclosed bracketed block also stays there and only looks at block.text now. The output manager reads its definitions through this function and prints blocks from them, so nothing in the filled post may differ.

The signature of ZAD_POST_read_definitions stays, and the new functions are local to this file, so no caller has to change. Tests should pin down a bracketed block on one line and the same content over several lines, two such blocks in a row to show that the counts start afresh, a '#' line inside a block, and a block with no closing bracket. For format and block statements, one good line and one line per message are enough, each compared with the full returned text so that the line number is covered too.

@@ -272,6 +272,72 @@
   return true;
 }
 
+// A bracketed block being read. Its text starts with '[' and so cannot be empty by chance: being
+// non-empty is also the sign that the block is still open.
+struct BracketedBlock {
+  std::string text;
+  long open = 0, close = 0;
+};
+
+// Takes one line of a bracketed block, the first or a later one, and puts the block into the post
+// once it is complete; answers an empty text, or what is wrong with it.
+std::string read_bracketed_line(const std::string& line, BracketedBlock& block, ZQS::ZAD_POST& post) {
+  if (block.text.empty()) {
+    block.text = line;
+  } else {
+    block.text += ' ';
+    block.text += line;
+    if (block.text.size() > ZAD_POST_kMaxBlockChars)
+      return "a bracketed block is longer than " + std::to_string(ZAD_POST_kMaxBlockChars) + " characters";
+  }
+  count_brackets(line, &block.open, &block.close);
+  // The block ends on the line where the closing brackets catch up: after "[ [a]" the counts are 2
+  // and 1, and a following "]" completes it.
+  if (block.close >= block.open) {
+    post.cycle_object_blocks.push_back(std::move(block.text));
+    // A moved-from string has no guaranteed content, so the whole state is set anew to make sure
+    // the next line is not taken as part of this block.
+    block = BracketedBlock{};
+  }
+  return {};
+}
+
+// Reads one format statement (the text after "format") into the post;
+// answers an empty text, or what is wrong with it.
+std::string read_format(const std::string& rest, ZQS::ZAD_POST& post) {
+  std::istringstream words(rest);
+  ZQS::ZAD_POST_format_s format;
+  std::string decimals, extra;
+  words >> format.word >> format.variable >> decimals;
+  if (!is_word(format.word) || !is_word(format.variable)) return "a format needs a word and a variable";
+  // Exactly one digit is accepted, so the decimals are 0 to 9; "10" or a further word after the
+  // digit is refused.
+  if (decimals.size() != 1 || decimals[0] < '0' || decimals[0] > '9' || (words >> extra))
+    return "a format's decimal places are one digit";
+  format.decimals = decimals[0] - '0';
+  for (const auto& other : post.formats)
+    if (other.word == format.word) return "format \"" + format.word + "\" is defined twice";
+  post.formats.push_back(std::move(format));
+  return {};
+}
+
+// Reads one block statement (the text after "block") into the post;
+// answers an empty text, or what is wrong with it.
+std::string read_block(const std::string& rest, ZQS::ZAD_POST& post) {
+  std::istringstream words(rest);
+  std::string event;
+  words >> event;
+  if (!is_word(event)) return "a block needs an event name";
+  std::vector<std::string> parts;
+  for (std::string word; words >> word;) parts.push_back(word);
+  if (parts.empty()) return "block \"" + event + "\" is empty";
+  if (post.blocks.count(event)) return "block \"" + event + "\" is defined twice";
+  // The format positions stay empty here, because formats may still follow; they are filled after
+  // the last line of the text.
+  post.blocks.emplace(event, ZQS::ZAD_POST_block_s{std::move(parts), {}});
+  return {};
+}
+
 }  // namespace
 
 // Reads the text line by line and stops at the first error, returning it with its line number. At
@@ -281,10 +347,7 @@
 std::string ZAD_POST_read_definitions(const std::string& text, ZQS::ZAD_POST* into) {
   ZQS::ZAD_POST read;
   enum class Open { none, cycle, event } open = Open::none;
-  // Being non-empty is also the sign that a block is still open; it starts with '[' and so cannot
-  // be empty by chance.
-  std::string block;  // a bracketed block being read
-  long block_open = 0, block_close = 0;
+  BracketedBlock block;
   std::istringstream lines(text);
   int number = 0;
   const auto fail = [&number](const std::string& what) {
@@ -295,31 +358,14 @@
     line = trim(line);
     // This comes before the test for blank and '#' lines, so inside a bracketed block such lines
     // are part of its text.
-    if (!block.empty()) {
-      block += ' ';
-      block += line;
-      if (block.size() > ZAD_POST_kMaxBlockChars) return fail("a bracketed block is longer than " + std::to_string(ZAD_POST_kMaxBlockChars) + " characters");
-      count_brackets(line, &block_open, &block_close);
-      // The block ends on the line where the closing brackets catch up: after "[ [a]" the counts
-      // are 2 and 1, and a following "]" completes it.
-      if (block_close >= block_open) {
-        read.cycle_object_blocks.push_back(std::move(block));
-        // A moved-from string has no guaranteed content, so it is cleared to make sure the next
-        // line is not taken as part of this block.
-        block.clear();
-      }
+    if (!block.text.empty()) {
+      if (std::string wrong = read_bracketed_line(line, block, read); !wrong.empty()) return fail(wrong);
       continue;
     }
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       if (open != Open::none) return fail("a bracketed block inside a statement");
-      block = line;
-      block_open = block_close = 0;
-      count_brackets(line, &block_open, &block_close);
-      if (block_close >= block_open) {
-        read.cycle_object_blocks.push_back(std::move(block));
-        block.clear();
-      }
+      if (std::string wrong = read_bracketed_line(line, block, read); !wrong.empty()) return fail(wrong);
       continue;
     }
     // For a line of one word, such as "end", the position is npos and substr takes the whole line
@@ -379,37 +425,15 @@
       open = Open::none;
     } else if (keyword == "format") {
       if (open != Open::none) return fail("a format inside a statement");
-      std::istringstream words(rest);
-      ZQS::ZAD_POST_format_s format;
-      std::string decimals, extra;
-      words >> format.word >> format.variable >> decimals;
-      if (!is_word(format.word) || !is_word(format.variable)) return fail("a format needs a word and a variable");
-      // Exactly one digit is accepted, so the decimals are 0 to 9; "10" or a further word after
-      // the digit is refused.
-      if (decimals.size() != 1 || decimals[0] < '0' || decimals[0] > '9' || (words >> extra))
-        return fail("a format's decimal places are one digit");
-      format.decimals = decimals[0] - '0';
-      for (const auto& other : read.formats)
-        if (other.word == format.word) return fail("format \"" + format.word + "\" is defined twice");
-      read.formats.push_back(std::move(format));
+      if (std::string wrong = read_format(rest, read); !wrong.empty()) return fail(wrong);
     } else if (keyword == "block") {
       if (open != Open::none) return fail("a block inside a statement");
-      std::istringstream words(rest);
-      std::string event;
-      words >> event;
-      if (!is_word(event)) return fail("a block needs an event name");
-      std::vector<std::string> parts;
-      for (std::string word; words >> word;) parts.push_back(word);
-      if (parts.empty()) return fail("block \"" + event + "\" is empty");
-      if (read.blocks.count(event)) return fail("block \"" + event + "\" is defined twice");
-      // The format positions stay empty here, because formats may still follow; they are filled
-      // after the last line.
-      read.blocks.emplace(event, ZQS::ZAD_POST_block_s{std::move(parts), {}});
+      if (std::string wrong = read_block(rest, read); !wrong.empty()) return fail(wrong);
     } else {
       return fail("unknown statement \"" + keyword + "\"");
     }
   }
-  if (!block.empty()) return fail("a bracketed block has no closing \"]\"");
+  if (!block.text.empty()) return fail("a bracketed block has no closing \"]\"");
   if (open != Open::none) {
     ++number;
     return fail(open == Open::cycle ? "cycle \"" + read.cycles.back().name + "\" has no \"end\""
